The tests for keeping windows on their screen cover only part of what that code promises. The shown-dialog test opens a single dialog, one that is too high, so a dialog that is too wide or that runs past the right and bottom edges is never really opened. Frames that are only too wide, or that exactly reach an edge, are missing too, and the second screen is tried with one frame only. Nothing checks that child widgets and pop-ups are left where they are. Please cover these cases, so that a regression in one direction does not go unnoticed.

The shown-dialog test opens one `QDialog`, half the available width and 200 pixels higher than the available height, and checks that its frame lies inside `area` and that its width is unchanged. That exercises shrinking in height and moving upwards. If the handling of the width were broken on the path from the show event to the final geometry, this test would still pass, because the dialog it opens always fits horizontally.

The table for `FitFrameInto` has a similar lean. It has a frame that is too high and one that is larger both ways, but none that is only too wide. The difference matters: a frame larger both ways ends up equal to the area, so it cannot show that the fitting vertical position and height survive when only the width is cut. A frame of {-100, 200, 1800, 500} has to become {0, 200, 1600, 500}: the width and the left edge change, while 200 and 500 stay.

Edges are the other weak spot. `QRect::right()` and `QRect::bottom()` are one less than the left or top plus the length, so code that compares edges is easily wrong by one pixel. Two frames pin this down in the 1600 by 1000 area: the area itself, and {800, 400, 800, 600}, which ends exactly at the right and bottom edges. Both must come back unchanged, because the declared contract is that a frame already inside stays as it is.

For the area away from the origin, the present check pushes a frame in from the left and top only, giving QRect(1600, 30, 400, 300). An implementation that forgot the area's offset when computing the far limits would pass it. The frame {2700, 900, 400, 300} closes that hole: the area ends at 2880 and 1054, so the result must start at 2480 and 754. A third frame, {1700, 100, 1500, 1100}, is larger than this area in both directions and must become the area itself.

For real dialogs I turn the body of the existing test into a small table and keep the main window and the event filter as they are. A separate test for each dialog would repeat the setup, and the main window matters here, since its frame margins stand in for those of a dialog that is not yet framed. The present dialog stays as the first entry with the same position and size, so nothing already checked is lost. Each entry gets a fresh `QDialog`, because a reused one would already be framed the second time and would no longer test the first showing.

Take an available area of 1600 by 1000 at the origin. Today the only dialog asks for 800 by 1200 at (20, 40). The second one asks for 1800 by 500 at the same place, so it must be narrowed and keep its height of 500. The third asks for 1200 by 750 at (799, 499), the centre of the area; it fits by size but runs past the right and bottom, so it must move and keep both lengths. Its own middle still lies on the primary screen, which avoids any doubt about which screen it belongs to when there are several.

I check a kept length only when the requested one is smaller than the area, and I do not state the exact length of a shrunk dialog. That length depends on the frame margins, which the window system decides, and the containment check already demands that the whole frame fits. For the same reason I do not compare exact positions of shown dialogs; the exact arithmetic belongs in the `FitFrameInto` checks, where no window system is involved.

`KeepWhollyOnScreen` is also declared to do nothing for a child widget or a pop-up. This deserves a check, because moving a child by screen coordinates would wreck a layout. I call the function directly on hidden widgets, with a geometry shifted by 100 pixels both ways from the available area, which a plain window would not be allowed to keep. The geometry must be the same afterwards. Maximised and full-screen windows are exempt as well, but setting those states involves the platform plugin, so I leave them out of this test.

The comment above the shown-dialog test speaks only of a dialog that is larger and placed past the bottom, so it has to be widened to match. The test's name still fits. No new header is needed: `QWidget` is already used here, and the remaining types come with the Qt headers in use. The `SCOPED_TRACE` label tells which dialog or widget failed, which a bare rectangle comparison would not.

@@ -25,6 +25,9 @@
         {"past the right and top", {900, -40, 800, 300}, {800, 0, 800, 300}},
         {"past the left", {-50, 10, 300, 200}, {0, 10, 300, 200}},
         {"higher than the screen", {300, 40, 900, 1030}, {300, 0, 900, 1000}},
+        {"wider than the screen", {-100, 200, 1800, 500}, {0, 200, 1600, 500}},
+        {"exactly the area", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
+        {"up to the right and bottom edges", {800, 400, 800, 600}, {800, 400, 800, 600}},
         {"larger both ways", {-10, -10, 2000, 1200}, {0, 0, 1600, 1000}},
     };
     for (const Case& c : cases) {
@@ -32,10 +35,14 @@
         EXPECT_EQ(FitFrameInto(c.frame, area), c.expected);
     }
     // An area not at the origin (a second screen, a panel at the top).
-    EXPECT_EQ(FitFrameInto({1500, 0, 400, 300}, {1600, 30, 1280, 1024}), QRect(1600, 30, 400, 300));
+    const QRect second(1600, 30, 1280, 1024);
+    EXPECT_EQ(FitFrameInto({1500, 0, 400, 300}, second), QRect(1600, 30, 400, 300));
+    EXPECT_EQ(FitFrameInto({2700, 900, 400, 300}, second), QRect(2480, 754, 400, 300));
+    EXPECT_EQ(FitFrameInto({1700, 100, 1500, 1100}, second), second);
 }
 
-// A dialog larger than the screen and placed past its bottom opens wholly on it, as the report preview must.
+// A dialog larger than the screen or running past its edges opens wholly on it, as the report preview must; a side
+// shorter than the screen keeps its length.
 TEST(WindowOnScreen, AShownDialogIsKeptOnItsScreen)
 {
     WindowsOnScreen filter;
@@ -47,15 +54,34 @@
     main.setGeometry(area.left() + 50, area.top() + 50, 300, 200);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QDialog dialog;
-    dialog.resize(area.width() / 2, area.height() + 200);
-    dialog.move(area.left() + 20, area.top() + 40);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " on a screen " << area.width() << "x" << area.height();
-    EXPECT_EQ(dialog.width(), area.width() / 2);
+    struct Case
+    {
+        const char* what;
+        QRect asked;
+    };
+    const Case cases[] = {
+        {"higher than the screen", {area.left() + 20, area.top() + 40, area.width() / 2, area.height() + 200}},
+        {"wider than the screen", {area.left() + 20, area.top() + 40, area.width() + 200, area.height() / 2}},
+        {"past the right and bottom", {area.center(), area.size() * 3 / 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        dialog.resize(c.asked.size());
+        dialog.move(c.asked.topLeft());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height() << " on a screen " << area.width() << "x"
+                                          << area.height();
+        if (c.asked.width() < area.width()) {
+            EXPECT_EQ(dialog.width(), c.asked.width());
+        }
+        if (c.asked.height() < area.height()) {
+            EXPECT_EQ(dialog.height(), c.asked.height());
+        }
+    }
     qApp->removeEventFilter(&filter);
 }
 
@@ -73,4 +99,19 @@
     EXPECT_NEAR(centre.y(), owner.geometry().center().y(), 1);
 }
 
+// A child widget stands where its parent puts it and a pop-up where it was opened: neither is moved or shrunk.
+TEST(WindowOnScreen, AChildAndAPopUpStayWhereTheyAre)
+{
+    const QRect past = QGuiApplication::primaryScreen()->availableGeometry().translated(100, 100);
+    QWidget owner;
+    QWidget child(&owner);
+    QWidget popUp(nullptr, Qt::Popup);
+    for (QWidget* widget : {&child, &popUp}) {
+        SCOPED_TRACE(widget->isWindow() ? "pop-up" : "child");
+        widget->setGeometry(past);
+        KeepWhollyOnScreen(widget);
+        EXPECT_EQ(widget->geometry(), past);
+    }
+}
+
 } // namespace
